The named key checks go straight from F1 to F10, so a wrong code for one of F2 to F9 would go unnoticed. The one check of a named key with modifiers holds Ctrl and Shift together, and no check holds Alt. The codes of F2 to F9 should be pinned down, along with F1 to F10 pressed bare and with Ctrl, Shift or Alt alone, because every backend builds its keys from these functions.

The table of named keys has a row for F1 with second byte `;`, which is 59, and its next row is F10 with `D`, which is 68. The eight keys between them have no row. The header states that F1 to F10 are the scan codes 59 to 68, so the expected values are settled and only the checks are missing. If `namedKeyCode` gave F5 the code of F6, the present rows would all still pass. With a row for F5 that expects a zero and `?`, which is 63, that mistake fails under the test name F5.

The modifiers have a similar gap. The present check calls `namedKeyPress(NamedKey::Up, true, true, false)` and expects the same three flags back. Because Ctrl and Shift are both true, an implementation that exchanged those two would still give the expected `KeyPress`. Alt is false there, so a version that always left `alt` false would pass too. Holding one modifier at a time shows both faults: F5 with Alt alone must come back as its usual code with `false, false, true`, and F5 with Ctrl alone as the same code with `true, false, false`.

I put the eight codes into the existing table, because each row becomes a test of its own and a failure then names the key. The second bytes run from `<` to `C`, and none of them is a digit from 0 to 7, so the literals with explicit length 2 are safe from the octal escape. For the modifiers I prefer one loop over the ten keys to forty more rows or a second parameterised suite. The loop counts the expected scan code up from `ScanCode::F1` and builds the string with `scanCodeKey`. That also ties the literals in the table to the named constant, since both must agree with what `namedKeyCode` and `namedKeyPress` return. A trace with the scan code tells which key failed, which a plain loop would hide.

The loop must stop at F10. F12 is 134 and not the next number after 68, and F11 is the full-screen switch and has no code at all, so neither fits the counting. I leave Tab and the other keys with a character out of the modifier check, as the need here is the function keys. A PC keyboard can report other scan codes for a function key held with a modifier, but this interface carries the modifiers as flags in `KeyPress`, so the expected code stays that of the bare key. That is worth a comment, because a reader who knows the PC codes could take it for a mistake.

I cannot settle from the declarations how `namedKeyPress` is written, but it probably takes the code from `namedKeyCode` and sets the flags beside it. The header promises what a named key gives with these modifiers, and the checks ask for no more than that. `std::vector` and `std::string` are already in use in these tests, so the new checks need no further include.

@@ -44,6 +44,14 @@
                       NamedKeyCase{"Insert", NamedKey::Insert, std::string("\0R", 2)},
                       NamedKeyCase{"Delete", NamedKey::Delete, std::string("\0S", 2)},
                       NamedKeyCase{"F1", NamedKey::F1, std::string("\0;", 2)},
+                      NamedKeyCase{"F2", NamedKey::F2, std::string("\0<", 2)},
+                      NamedKeyCase{"F3", NamedKey::F3, std::string("\0=", 2)},
+                      NamedKeyCase{"F4", NamedKey::F4, std::string("\0>", 2)},
+                      NamedKeyCase{"F5", NamedKey::F5, std::string("\0?", 2)},
+                      NamedKeyCase{"F6", NamedKey::F6, std::string("\0@", 2)},
+                      NamedKeyCase{"F7", NamedKey::F7, std::string("\0A", 2)},
+                      NamedKeyCase{"F8", NamedKey::F8, std::string("\0B", 2)},
+                      NamedKeyCase{"F9", NamedKey::F9, std::string("\0C", 2)},
                       NamedKeyCase{"F10", NamedKey::F10, std::string("\0D", 2)},
                       NamedKeyCase{"F12", NamedKey::F12, std::string("\0\x86", 2)}),
     [](const ::testing::TestParamInfo<NamedKeyCase>& info) { return std::string(info.param.name); });
@@ -56,6 +64,25 @@
 TEST(NamedKeyCodes, KeepTheirModifiers) {
     // The code stays the same as for the bare key; the modifiers travel beside it as flags.
     EXPECT_EQ(namedKeyPress(NamedKey::Up, true, true, false), (KeyPress{std::string("\0H", 2), true, true, false}));
+}
+
+TEST(NamedKeyCodes, FunctionKeysKeepTheirCodeUnderEachModifier) {
+    // F1 to F10 are ten scan codes in a row, so the expected code is counted up from F1. A PC
+    // keyboard can give other scan codes for a function key with a modifier; the editor gets the
+    // bare key's code and the flag. Each modifier is held alone, so that two flags that changed
+    // places would show.
+    const std::vector<NamedKey> keys{NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5,
+                                     NamedKey::F6, NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10};
+    int scanCode = ScanCode::F1;
+    for (const NamedKey key : keys) {
+        SCOPED_TRACE("scan code " + std::to_string(scanCode));
+        const std::string code = scanCodeKey(scanCode);
+        EXPECT_EQ(namedKeyPress(key, false, false, false), (KeyPress{code, false, false, false}));
+        EXPECT_EQ(namedKeyPress(key, true, false, false), (KeyPress{code, true, false, false}));
+        EXPECT_EQ(namedKeyPress(key, false, true, false), (KeyPress{code, false, true, false}));
+        EXPECT_EQ(namedKeyPress(key, false, false, true), (KeyPress{code, false, false, true}));
+        ++scanCode;
+    }
 }
 
 TEST(ControlLetters, ComeAsControlCharactersInEitherCase) {
